The translucent pass benchmark claims to measure culling along with the keys, the ordering and the renderer calls, yet it places every drawable ahead of the camera. A real scene has much of its glass behind the eye, and there the cost of rejecting atoms matters more than sorting them. Please let each benchmark also run with a chosen percentage of the drawables behind the camera, with none, half and most of them there, at both existing sizes. Each run should also report how many atoms one pass draws, so the two can be compared fairly. An additional number in the run names is fine.

The comment at the top says the benchmark measures the culling, the keys, the ordering and the per-atom renderer calls. The scatter does not give culling much to do. Each drawable gets an x of 5.0f plus a remainder modulo 80, so x always lies between 5 and 84, and y is at most half of x to either side. With a 90-degree field of view, that is ahead of the camera and inside the side planes. The walk therefore spends nearly all its time on atoms that go on to be keyed, sorted and drawn.

This matters because the two passes differ in the ordering step. The peer allocates a multimap node for every atom it keeps, while the node-sorted pass takes its nodes from the scratch pad. When most atoms are rejected, both passes should be dominated by the same walk and the gap between them should shrink. The present runs, with only 64 or 1024 drawables as their argument, cannot show where that happens.

The second gap is in the output. Both functions set items processed from the iteration count and the number of drawables, and the number of atoms drawn goes only into DoNotOptimize. If one pass drew fewer atoms than the other, it would simply look faster. Once culling varies between runs, the drawn count is what makes two timings comparable, so I report it as a user counter called drawn.

For the placement I mirror the existing scatter in x instead of inventing a second one. Drawable 1 is at (42, 6.3, 0) today. With 0 percent behind it stays there, and with 50 percent it moves to (-42, 6.3, 0). Drawable 2 is at (79, -19.75, 0) today and stays there at 50 percent. The 0 percent runs therefore use exactly the scene that the benchmark builds now, and their timings can still be set against earlier ones. Hiding drawables through their Visible flag would have been simpler, but it would exercise a cheap flag test and not the frustum test that the task is about.

Which drawables go behind needs some care. Testing the index modulo 100 against the percentage would put the first 50 of 64 drawables behind at 50 percent, which is 78 percent of them, and all in one block of the filing order. Instead, drawable i goes behind when (i + 1) * percent / 100 exceeds i * percent / 100 in integer arithmetic. Those steps add up to count * percent / 100 over the whole scene, and they are spread evenly. For 64 drawables that gives 32 behind at 50 percent and 57 at 90 percent, leaving 7 ahead. For 1024 it gives 512 and 921, leaving 512 and 103 ahead.

An even spread also keeps the scatter honest. At 50 percent the drawables ahead are those with an even index, which still cover 40 different distances. At 90 percent they are every tenth one, which covers 8 distances. For 1024 drawables, each distance is shared by roughly 13 drawables at all three percentages, so the proportion of equal sort keys does not change along with the share of culled atoms.

I add the percentage as a second benchmark argument and not as separate benchmark functions, because the loops are identical and only the scene differs. The run names grow accordingly: NodeSortedPass/64 becomes NodeSortedPass/64/0, joined by /64/50 and /64/90. A filter on the old text still matches as a prefix, but now selects all three runs, and a script that looks up the exact old name has to be adjusted. I leave the arguments unnamed, since naming them would put text before the 64 and break that prefix too.

The items-processed figure keeps its meaning of drawables walked, those behind the camera included. Switching it to atoms drawn would change the existing numbers and would hide the cost of rejection, which is exactly what the new runs are for. Both functions now finish through one small helper, so the two reports cannot drift apart. The drawn variable moves outside the timing loop and keeps the value of the last pass. That is enough, because the scene does not change between iterations.

I do not turn the drawn count into a hard check against the number of drawables ahead. The view's near plane defaults to 10, and at 0 percent five of the 64 drawables are closer than that, at distances 5 to 9, so they are probably culled already. The counter will then probably read 59 and not 64. That is worth knowing, but moving those drawables would alter the existing workload, so I leave them where they are.

What has to hold afterwards can be read from the output. For the same size and percentage, both benchmarks should report the same drawn count. No run should report more than the drawables ahead, for example 32 for 64 drawables at 50 percent and 7 at 90 percent. A higher count would mean that atoms behind the camera are getting through, and a lower count on the node-sorted side alone would suggest that its pass is cut short, perhaps by the scratch pad running out.

@@ -1,7 +1,8 @@
 // The node-sorted translucent pass against the same walk ordered by a heap-allocated multimap: a scene graph with n
-// blended drawables scattered in front of a Z-up camera, each drawn by a drawable that draws nothing, so what is
-// measured is the culling, the keys, the ordering and the per-atom renderer calls. Our pass sorts nodes taken from
-// the scratch pad; the peer builds a std::multimap of the keys, as the plain reading of the pass would.
+// blended drawables scattered in front of a Z-up camera or, for a chosen percentage of them, behind it, each drawn by
+// a drawable that draws nothing, so what is measured is the culling, the keys, the ordering and the per-atom renderer
+// calls. Our pass sorts nodes taken from the scratch pad; the peer builds a std::multimap of the keys, as the plain
+// reading of the pass would. Both report the atoms one pass draws as "drawn": equal counts mean equal work.
 #include "Platform/opengles/ClientRenderer.h"
 #include "framework/components/GameComponents/ClientView.h"
 #include "framework/graphics/GraphicsObjectBase.h"
@@ -18,9 +19,24 @@
 
 namespace
 {
+// A repeatable scatter 5 to 84 ahead, within the side planes; behind the camera it is mirrored in X.
+C3DVector ScatterPosition(int i, bool behind)
+{
+    const float distance = 5.0f + static_cast<float>((i * 37) % 80);
+    const float side = 0.5f * distance * (static_cast<float>((i * 13) % 21) / 10.0f - 1.0f);
+    return C3DVector(behind ? -distance : distance, side, 0.0f);
+}
+
+// Whether drawable i is one of those behind the camera: n * percent / 100 of the first n are, spread evenly through
+// the filing order.
+bool IsBehind(int i, int percent)
+{
+    return (i + 1) * percent / 100 > i * percent / 100;
+}
+
 struct CScene
 {
-    explicit CScene(int count)
+    CScene(int count, int behindPercent)
     {
         Material = new CResourceObject_Material(CString("glass"));
         Material->SetDiffuseColor(CColor(1, 1, 1, 0.5f), 0);
@@ -29,9 +45,7 @@
         {
             Drawables.emplace_back(new CGraphicsObjectBase(Class_CGraphicsObjectBase.GetUniqueObjectName()));
             CGraphicsObjectBase& drawable = *Drawables.back();
-            // A repeatable scatter 5 to 85 ahead, within the side planes.
-            const float x = 5.0f + static_cast<float>((i * 37) % 80);
-            drawable.Position = C3DVector(x, 0.5f * x * (static_cast<float>((i * 13) % 21) / 10.0f - 1.0f), 0.0f);
+            drawable.Position = ScatterPosition(i, IsBehind(i, behindPercent));
             drawable.SetMaterial(Material.Get(), 0);
             Graph.AddGraphicsObject(drawable);
         }
@@ -55,21 +69,31 @@
     CRenderPriorityGroup* Group = nullptr;
 };
 
+// What both benchmarks report: the drawables walked, those behind the camera included, and the atoms one pass draws.
+void ReportPass(benchmark::State& state, int drawn)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["drawn"] = drawn;
+}
+
 void NodeSortedPass(benchmark::State& state)
 {
-    CScene scene(static_cast<int>(state.range(0)));
+    CScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int drawn = 0;
     for (auto _ : state)
     {
         CMemScratchPad::DefaultScratchPad.Reset();
-        benchmark::DoNotOptimize(scene.Graph.RenderNodeSortedAtomicPass(*scene.Group, RENDERPASS_Translucent, true));
+        drawn = scene.Graph.RenderNodeSortedAtomicPass(*scene.Group, RENDERPASS_Translucent, true);
+        benchmark::DoNotOptimize(drawn);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPass(state, drawn);
 }
 
 void MultimapPass(benchmark::State& state)
 {
-    CScene scene(static_cast<int>(state.range(0)));
+    CScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CRenderPriorityGroup& group = *scene.Group;
+    int drawn = 0;
     for (auto _ : state)
     {
         std::multimap<float, CSceneAtom*, std::greater<float>> sorted;
@@ -83,14 +107,27 @@
                 const C3DVector p = scene.View.GetViewMatrix().TransformPoint(atom->GetWorldBounds().Centre);
                 sorted.emplace(p.X + atom->GetTranslucentSortBias(), atom);
             }
-        int count = 0;
+        drawn = 0;
         for (auto& entry : sorted)
-            count += scene.Graph.RenderSceneAtom(group, entry.second, true);
-        benchmark::DoNotOptimize(count);
+            drawn += scene.Graph.RenderSceneAtom(group, entry.second, true);
+        benchmark::DoNotOptimize(drawn);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPass(state, drawn);
 }
 } // namespace
 
-BENCHMARK(NodeSortedPass)->Arg(64)->Arg(1024);
-BENCHMARK(MultimapPass)->Arg(64)->Arg(1024);
+// The number of drawables and the percentage of them behind the camera.
+BENCHMARK(NodeSortedPass)
+    ->Args({64, 0})
+    ->Args({64, 50})
+    ->Args({64, 90})
+    ->Args({1024, 0})
+    ->Args({1024, 50})
+    ->Args({1024, 90});
+BENCHMARK(MultimapPass)
+    ->Args({64, 0})
+    ->Args({64, 50})
+    ->Args({64, 90})
+    ->Args({1024, 0})
+    ->Args({1024, 50})
+    ->Args({1024, 90});
